On Windows, when an open or save dialog is given a suggested file name that the system rejects, for example one containing a colon or question mark, no dialog appears and the caller is told the user cancelled. The dialog should still open, with the suggestion's forbidden characters shown as underscores, or with an empty name field if even that name is rejected. Accepted names and real cancels must behave as before.

`selectFile` makes one call to `GetOpenFileNameW` or `GetSaveFileNameW` inside `host.runModal` and keeps only whether the result is non-zero. When `taken` is false it returns `std::nullopt`, which its callers understand as a cancel. These functions also return zero when they never show a window, and one documented reason is an initial file name they consider invalid. `CommDlgExtendedError` tells the two apart: it gives 0 after a cancel and `FNERR_INVALIDFILENAME` after that refusal. The present code does not ask, so pressing Save can appear to do nothing at all.

The start name comes from the caller, and the program bar passes a `start` to both the open and save modes. If that name is built from something a user typed as a title, a colon or a question mark in it is quite plausible. Take a suggested name of `Kick: take 2.wav` in save mode. Today the system refuses it, `taken` stays false and the result is `std::nullopt` without any dialog. With the change, the first attempt is refused in the same way, but a second attempt opens with `Kick_ take 2.wav` in the name field, and the user can accept or correct it. With `Kick.wav`, the first attempt opens the dialog as it does now, and a cancel gives error 0, so no second dialog follows.

I could clean the name before the first call, but that would alter names the dialog accepts today. A wildcard such as `*.wav` in the name field is legitimate input for these dialogs, and replacing the asterisk in advance would change its meaning. Waiting for the system's refusal leaves every accepted name alone and lets Windows decide what is valid. Going straight to an empty field would be simpler, but it throws away a suggestion that is usually one character away from usable. I therefore keep the empty field as the last attempt, for a name that is refused for some other reason, such as its length.

The attempts belong in a helper that takes the `OPENFILENAMEW` and runs inside the existing `runModal` body, so the frame still sees a single modal run. The helper copies the first name out of `lpstrFile` before any call and writes the candidate back, with its terminator, before each attempt, so it does not depend on what a refused call leaves in the buffer. The cleaned name has the same length as the asked one and the last is empty, so neither needs more room than the buffer already provided. Any other error still ends in `std::nullopt`. `FNERR_INVALIDFILENAME` is declared in `cderr.h`, which the lean `windows.h` setup leaves out, so that header has to be included explicitly.

A test should pin down that a save whose suggested name contains a colon opens a dialog with an underscore in that position, and that cancelling it gives `std::nullopt` without another dialog appearing. A plain name that is cancelled should likewise open exactly one dialog.

@@ -5,6 +5,7 @@
 
 #include "common/platform/win32/Windows.h"
 // After the Windows API itself, which they build on.
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -32,6 +33,33 @@
     // a plain file both give false.
     const DWORD attributes = GetFileAttributesW(win32::wideOf(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// `name` with '_' for each character that Windows allows in no file name.
+std::wstring withoutForbiddenCharacters(std::wstring name) {
+    constexpr std::wstring_view forbidden = L"<>:\"/\\|?*";
+    std::replace_if(
+        name.begin(), name.end(),
+        [&](wchar_t c) { return c < L' ' || forbidden.find(c) != std::wstring_view::npos; }, L'_');
+    return name;
+}
+
+// Shows the open or save dialog; true when a file was taken. The system shows no dialog at all for
+// a first name it finds invalid, so the name is then tried without its forbidden characters, and
+// last an empty one.
+bool runFileDialog(FileSelectorMode mode, OPENFILENAMEW& dialog) {
+    const std::wstring asked = dialog.lpstrFile;
+    for (const std::wstring& first : {asked, withoutForbiddenCharacters(asked), std::wstring()}) {
+        // None is longer than `asked`, which came out of this buffer with its NUL.
+        first.copy(dialog.lpstrFile, first.size());
+        dialog.lpstrFile[first.size()] = L'\0';
+        if ((mode == FileSelectorMode::open ? GetOpenFileNameW(&dialog) : GetSaveFileNameW(&dialog)) != 0)
+            return true;
+        // A cancel gives 0 here, and is final.
+        if (CommDlgExtendedError() != FNERR_INVALIDFILENAME)
+            return false;
+    }
+    return false;
 }
 
 // The folder browser opens on its start folder once its window exists.
@@ -143,8 +171,7 @@
     if (mode == FileSelectorMode::open)
         dialog.Flags |= OFN_FILEMUSTEXIST;
     bool taken = false;
-    host.runModal(
-        [&] { taken = (mode == FileSelectorMode::open ? GetOpenFileNameW(&dialog) : GetSaveFileNameW(&dialog)) != 0; });
+    host.runModal([&] { taken = runFileDialog(mode, dialog); });
     if (!taken)
         return std::nullopt;
     const std::string path = win32::utf8Of(name.data());
